When `voraamdx` is stopped with Ctrl-C, it reports the abort and removes the partly built index, along with a data file that the run created. SIGTERM, SIGHUP and SIGXFSZ (the file size limit) instead end the run with no message, and the incomplete files stay on disk, where a later job can mistake them for good ones. Give these three signals the same cleanup, with a message that tells the cause. Ctrl-C must keep its present message and exit status 1, and a run started under `nohup` must still survive a hangup.

`main` installs `Interrupt` for SIGINT and for no other signal. The handler writes its message, closes the descriptors in the command block, unlinks `outName` when `outFd` is open, and unlinks `inName` when `dataCreated` is set. That is the right cleanup for any early end of a run, but only a keyboard interrupt reaches it. SIGTERM, SIGHUP and SIGXFSZ keep their default action, which terminates the process before any of this code can run.

Each of the three has a realistic source. A job scheduler or a `kill` sends SIGTERM, a lost terminal session sends SIGHUP, and the kernel sends SIGXFSZ when a write goes beyond RLIMIT_FSIZE. The last one matters here because the program already raises the file size limit, but only as high as the hard limit allows. An index over a large data file can therefore still reach the limit, and that is exactly when a truncated index is left behind.

The handler itself needs little change. It has to know which signal it serves, because "via user interrupt" would be false for the other three. I put the texts in a small function, `StopText`, that switches on the signal number and returns a string literal, with the existing SIGINT text as the default. The handler may make only async-signal-safe calls, and this respects that rule: returning a literal is harmless, and POSIX lists `strlen` among the safe functions, so it can replace the `sizeof` on the fixed array.

For SIGXFSZ, the alternative is to ignore the signal, so that the write fails with EFBIG and the engine reports an error. That would probably work too, since `aamdex.h` declares a result for short writes, but the user would then see a general write failure instead of the real cause. It would also rest on every write path in the engine handling the failure well, which I would have to check first. The handler already does the cleanup, so using it for all four signals is the smaller and more predictable choice.

The exit status needs a decision. Ctrl-C exits with 1 today and has to stay that way. For the other signals I use 128 plus the signal number, because a shell already reports that value in `$?` for a process killed by a signal. With SIGTERM, which is 15, a script sees 143 now and will see 143 afterwards. One difference remains: a parent that inspects the wait status directly will see a normal exit with code 143 instead of a death by signal 15. I accept that, because raising the signal again after the cleanup would need extra unblocking and resetting inside the handler.

Inherited dispositions are the main trap. `nohup` starts the program with SIGHUP ignored, and installing a handler unconditionally would make a hangup kill a run that survives it today. `CatchStopSignals` therefore queries the current action first and skips a signal that is set to SIG_IGN. SIGINT is exempt from this check, because the present code installs its handler regardless, and I do not want to change how background runs react to it.

A second signal can also arrive during the cleanup, for example SIGTERM right after SIGHUP. All four signals go into `sa_mask`, so the handler runs to `_exit` without being entered again. This also helps when the log itself is at the file size limit: SIGXFSZ is blocked inside the handler, so the `write` of the message simply fails. Its result is already discarded, and the unlinks still follow. The same holds when the terminal is gone after a hangup.

A test should send SIGTERM while the index is open, then check that the index file is gone, that the log ends with "Processing aborted via termination request." and that the status is 143. The same run with SIGINT must still give "Processing aborted via user interrupt." and status 1. Another test should start the program with SIGHUP ignored, send SIGHUP and expect the run to finish normally. The size limit can be tested with a low hard limit set by `ulimit -f`, though the point at which the signal arrives probably depends on how the engine continues after a partial write.

@@ -1,7 +1,8 @@
 // voraamdx: the AAMDEX command as a shell program. It builds an AAM index
 // over a data file from key specifications, rebuilds one from the command
 // kept in an existing index, or shows that command. Options that end in ':'
-// go on on the next line of standard input.
+// go on on the next line of standard input. A run ended by SIGINT, SIGHUP,
+// SIGTERM or SIGXFSZ removes the index it was building.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,6 +24,9 @@
 
 CmdBlock gBlock;
 volatile sig_atomic_t gOutFd = 1;
+
+// The signals that end a run early, by way of Interrupt.
+constexpr int kStopSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGXFSZ};
 
 const char* Name() { return pCmdData && pCmdData->cmdName[0] ? pCmdData->cmdName : "voraamdx"; }
 
@@ -65,13 +69,28 @@
   return c;
 }
 
+// The message for a signal that ends the run; called from the handler.
+const char* StopText(int sig) {
+  switch (sig) {
+    case SIGHUP:
+      return "Processing aborted via hangup.\n";
+    case SIGTERM:
+      return "Processing aborted via termination request.\n";
+    case SIGXFSZ:
+      return "Processing aborted via file size limit.\n";
+    default:
+      return "Processing aborted via user interrupt.\n";
+  }
+}
+
 // Only async-signal-safe calls: the message, the descriptors closed, the
-// partly built index (and a data file this run created) removed.
-void Interrupt(int) {
-  static const char kMsg[] = "Processing aborted via user interrupt.\n";
+// partly built index (and a data file this run created) removed. The exit
+// status is 1 for SIGINT, else what a shell shows for a death by the signal.
+void Interrupt(int sig) {
+  const char* text = StopText(sig);
   CmdBlock* b = &gBlock;
   const int fd = b->log ? fileno(b->log) : static_cast<int>(gOutFd);
-  ssize_t ignored = write(fd, kMsg, sizeof kMsg - 1);
+  ssize_t ignored = write(fd, text, strlen(text));
   (void)ignored;
   if (b->inFd >= 0) close(b->inFd);
   if (b->outFd >= 0) {
@@ -79,7 +98,23 @@
     if (b->outName[0]) unlink(b->outName);
   }
   if (b->dataCreated && b->inName[0]) unlink(b->inName);
-  _exit(1);
+  _exit(sig == SIGINT ? 1 : 128 + sig);
+}
+
+// Installs Interrupt for the stop signals, all of them blocked while it runs.
+// A signal that was ignored at the start (nohup) stays ignored, except SIGINT.
+void CatchStopSignals() {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = Interrupt;
+  sigemptyset(&sa.sa_mask);
+  for (const int sig : kStopSignals) sigaddset(&sa.sa_mask, sig);
+  for (const int sig : kStopSignals) {
+    struct sigaction old;
+    if (sig != SIGINT && sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+      continue;
+    sigaction(sig, &sa, nullptr);
+  }
 }
 
 // The file-size limit goes as high as the hard limit allows.
@@ -107,11 +142,7 @@
     fputs("Relinquishing super-powers failed.\n", stdout);
     return 1;
   }
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = Interrupt;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
+  CatchStopSignals();
   const int32_t rc = FhAamIndex(argc, argv, nullptr, nullptr, stdout);
   fflush(stdout);
   return rc == 0 ? 0 : 1;
